The printer-sim tests barely check the index that the virtual printer keeps of its jobs. Any port on 127.0.0.1 passes as the sender, a reset job is recognised only by the end of its line, and nobody looks at the index after a restart, in stop-reading mode or with previews on. An index that credits a job to the wrong connection, or records a wrong byte count for a broken job, would pass unnoticed. Make these tests hold the index to the connections that really sent the jobs. Also cover a job sent in several pieces and two connections open at once.

The index is the printer's own account of who sent what, and a test that wants to know which connection produced a job can rely on it. The tests read it today, but they check much less than a line contains. In the first test the pattern accepts `127\.0\.0\.1:\d+` for the sender and captures only the byte count and the file name. The port is matched and then thrown away.

A concrete case shows the gap. Suppose the first sender is connected from port 40001 and the index line for job 1 says `127.0.0.1:40002`, followed by the right size and `job-000001.zpl`. Under the present lines the pattern matches, `captured(1)` equals the size of the job, `captured(2)` equals the file name, and the test passes. With the sender compared as well, the expected entry holds `127.0.0.1:40001`, so the same line fails and both addresses appear in the message.

The reset mode is weaker still. The printer runs with `--reset-after 5`, ten bytes are sent, and the test asks that there is one index line and that it ends in a tab and `reset`. A line with a byte count of 10 satisfies that, although `nextJob` returns only `01234`. The entry should say 5 bytes, `job-000001.zpl` and the reset mark, and it should name the sender. Compared as a whole entry, a count of 10 no longer passes.

To compare the sender, the test must know its own end of the connection. The kernel picks that port during `connect`, and `getsockname` reports it. I read it in the constructor of `Remetente`, directly after the connect result is stored, and keep it in a member. Asking for it later is tempting, but one of the senders is reset by the printer, and I do not want to depend on what the system still says about a socket in that state. The existing care with `errno` is unaffected, since `m_connectError` is already set before the new call runs.

When the connection is refused there is no useful local port. The call is therefore made only when `m_connectError` is 0, and the member otherwise stays at 0. The text from `sender()` would then end in `:0`. Since the tests ask for it only on connections that the printer accepted, a stray 0 would show up as a plain mismatch.

For the index itself I prefer a small record over more regular expressions in each test. `IndexEntry` holds sender, bytes, file and the reset flag, and `indexEntries` turns the lines into a list of them. Comparing two lists checks the number of lines, their order and every field at once, and `PrintTo` makes a failure readable. The alternative is to capture the port in the first test's pattern and repeat a variant of that pattern in the reset test. That would put the line format in two places, and the remaining tests would need it again.

The time is the one field left out of the record, because no test can predict it. Its form is still checked, since the pattern keeps the date and time part as it is. A line that does not match fails through `EXPECT_TRUE` with its text, and it still yields an entry with empty fields, so a malformed line cannot disappear from the list and leave a shorter one that happens to compare equal.

The present pattern ends right after the file name, so a normal job with a reset mark is rejected. The shared pattern has to allow the mark, because it also reads the broken job. That must not loosen the first test. It does not, because the expected entries there carry `reset` as false, and a marked line gives true. Any other extra field is still refused by the closing anchor.

The restart case deserves more than the line about job 3. `again` works on the folder that already holds two jobs, and the only things pinned down are that the connection closes and that its output has a line for job 3 with 6 bytes and `job-000003.zpl`. A second run that emptied the index or overwrote the earlier files would pass. So the output line must also name the sender, the index must list the two old entries followed by the new one of 6 bytes, and all three files must hold the bytes that were sent. I expect printer-sim to append to the index, since it continues the numbers; if it did not, this check would be right to fail.

Then there are two situations that a TCP printer meets and that neither the numbering test nor the reset mode covers. The first is a job that arrives in several pieces. The new test sends four pieces with a short pause after each, and one cut falls inside a two-byte UTF-8 character. After each piece, including the one with `^XZ`, no job may be stored yet, because the printer stores a job when the sender has closed its side. After the end there must be exactly one job, equal to the pieces joined, with their total length in the index. The pause only makes separate reads likely; the result has to be the same if the system merges the pieces.

The second is two senders connected at the same time, which is where the port in the index matters most. Both connect, each sends the first six bytes of its label, then each sends the rest. The printer may read both connections side by side or take one after the other, and I do not know which it does. The first connection therefore ends first and is waited for before the second ends. With that order, job 1 belongs to the first sender and job 2 to the second in either design, and the test does not prescribe concurrency. What it does insist on is that the bytes are not mixed and that each entry names its own sender.

In stop-reading mode the test already asks that `jobCount` is 0. An index line without a file would contradict that, so the index must be empty too. `indexLines` is enough there, because a missing index also gives an empty list, and both cases mean that nothing was recorded.

The preview test sends one job of three labels, the second of which cannot be drawn, and then a text job without labels. Here the index should contain one plain entry per job: the full size for the first, counting the four bytes of line ends between the labels, and 12 bytes for `plain text` with its line end. The check comes after the closing line for job 2, so both jobs are certainly finished by then. It pins down that a picture which fails is not taken for a broken job.

Reading the index too early would make these tests flaky. Each place that expects entries therefore waits first for a sign from the printer, either the close of the connection, `nextJob` or an output line, as the reset test does today. The file names come from one small function, `jobFile`, instead of the same six-digit formatting in several places. No printer behaviour changes; only what the tests demand of it becomes stricter.

@@ -33,9 +33,16 @@
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connectError = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        // The port the system chose for this end. It is read now rather than when asked for,
+        // because the printer may have reset the connection by then.
+        socklen_t len = sizeof a;
+        if (m_connectError == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_localPort = ntohs(a.sin_port);
     }
     ~Remetente() { ::close(m_fd); }
     int connectError() const { return m_connectError; }
+    // This end of the connection as the printer's index writes it; port 0 without a connection.
+    QString sender() const { return QStringLiteral("127.0.0.1:%1").arg(m_localPort); }
     // Sends what it can within timeoutMs; the number of bytes taken.
     qint64 send(const QByteArray& data, int timeoutMs = 2000) {
         qint64 sent = 0;
@@ -78,12 +85,48 @@
     // twice, so keep senders as locals.
     int m_fd = -1;
     int m_connectError = 0;
+    quint16 m_localPort = 0;
 };
 
 // A missing index gives an empty list, because readFile returns no bytes for it. Skipping empty
 // parts drops the piece after the last line end, so the size is the number of entries.
 QStringList indexLines(const QString& folder) {
     return QString::fromUtf8(readFile(folder + QStringLiteral("/index.txt"))).split('\n', Qt::SkipEmptyParts);
+}
+
+// One line of the index without its time, which no test can know beforehand.
+struct IndexEntry {
+    QString sender;
+    qint64 bytes = 0;
+    QString file;
+    bool reset = false;
+    bool operator==(const IndexEntry&) const = default;
+};
+
+void PrintTo(const IndexEntry& e, std::ostream* os) {
+    *os << e.sender.toStdString() << ' ' << e.bytes << ' ' << e.file.toStdString() << (e.reset ? " reset" : "");
+}
+
+// The whole index in its order. A line of another form fails the test and still gives an entry, so
+// the list is as long as the index.
+QList<IndexEntry> indexEntries(const QString& folder) {
+    // Tab-separated time, sender, byte count and file name, and for a broken job the "reset" mark.
+    // The closing anchor rejects any other further field.
+    static const QRegularExpression linha(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+\\t(127\\.0\\.0\\.1:\\d+)\\t(\\d+)\\t(job-\\d{6}\\.zpl)(\\treset)?$"));
+    const QStringList lines = indexLines(folder);
+    QList<IndexEntry> entries;
+    for (const QString& line : lines) {
+        const auto m = linha.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        entries.append({m.captured(1), m.captured(2).toLongLong(), m.captured(3), !m.captured(4).isEmpty()});
+    }
+    return entries;
+}
+
+// The file name of a job: its number in six digits.
+QString jobFile(int number) {
+    return QStringLiteral("job-%1.zpl").arg(number, 6, 10, QLatin1Char('0'));
 }
 
 // Counts pixels darker than mid-grey, which tolerates smoothed edges. A null image has no rows and
@@ -102,6 +145,8 @@
     // The second job starts with a NUL, so its length is given: three binary bytes plus " raw"
     // make 7. Without it the array would end at the NUL and be empty.
     const QByteArray jobs[] = {QByteArrayLiteral("^XA^FDum^FS^XZ\r\n"), QByteArray("\x00\xFF\xE7 raw", 7)};
+    // What the index must say of the jobs sent so far.
+    QList<IndexEntry> sent;
     for (int i = 0; i < 2; ++i) {
         Remetente r(printer.port());
         ASSERT_EQ(r.connectError(), 0);
@@ -109,8 +154,8 @@
         r.endOfJob();
         ASSERT_EQ(r.waitForClose(), 0);
         // Closed only once stored.
-        const QString file = printer.folder() + QStringLiteral("/job-%1.zpl").arg(i + 1, 6, 10, QLatin1Char('0'));
-        EXPECT_EQ(str(readFile(file)), str(jobs[i]));
+        EXPECT_EQ(str(readFile(printer.folder() + QLatin1Char('/') + jobFile(i + 1))), str(jobs[i]));
+        sent.append({r.sender(), jobs[i].size(), jobFile(i + 1), false});
     }
     // A connection without data is no job.
     {
@@ -120,17 +165,8 @@
     }
     EXPECT_FALSE(printer.waitLine(QStringLiteral("connection from ")).isEmpty());
     EXPECT_EQ(printer.jobCount(), 2);
-    const QStringList index = indexLines(printer.folder());
-    ASSERT_EQ(index.size(), 2);
-    // Tab-separated time, sender, byte count and file name; the last two are captured. The closing
-    // anchor rejects a further field, such as the "reset" mark of a broken job.
-    static const QRegularExpression linha(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+\\t127\\.0\\.0\\.1:\\d+\\t(\\d+)\\t(job-\\d{6}\\.zpl)$"));
-    for (int i = 0; i < 2; ++i) {
-        const auto m = linha.match(index[i]);
-        ASSERT_TRUE(m.hasMatch()) << index[i].toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), jobs[i].size());
-        EXPECT_EQ(m.captured(2), QStringLiteral("job-%1.zpl").arg(i + 1, 6, 10, QLatin1Char('0')));
-    }
+    // Each job under the connection that sent it, and no entry for the empty connection.
+    EXPECT_EQ(indexEntries(printer.folder()), sent);
 
     // Started again on the same folder, the numbers go on.
     VirtualPrinter again({QStringLiteral("--dir"), printer.folder()});
@@ -140,7 +176,65 @@
     EXPECT_EQ(r.waitForClose(), 0);
     // Two jobs are already in the folder and the empty connection used no number, so this one is
     // 3.
-    EXPECT_TRUE(again.waitLine(QStringLiteral("job 3: 6 bytes from 127.0.0.1:")).contains(QLatin1String("job-000003.zpl")));
+    const QString stored = again.waitLine(QStringLiteral("job 3: 6 bytes from 127.0.0.1:"));
+    EXPECT_TRUE(stored.contains(QLatin1String("job-000003.zpl"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(r.sender())) << stored.toStdString();
+    // The new run adds to the folder: the earlier entries and files stay as they were.
+    sent.append({r.sender(), 6, jobFile(3), false});
+    EXPECT_EQ(indexEntries(printer.folder()), sent);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(str(readFile(printer.folder() + QLatin1Char('/') + jobFile(i + 1))), str(jobs[i]));
+    EXPECT_EQ(str(readFile(printer.folder() + QLatin1Char('/') + jobFile(3))), "^XA^XZ");
+}
+
+// Only the end of the data ends a job, however many pieces the sender makes of it.
+TEST(PrinterSim, KeepsAJobSentInPiecesAsOne) {
+    VirtualPrinter printer;
+    // The second cut falls inside a two-byte UTF-8 character.
+    const QByteArray pieces[] = {"^XA^FO20,20", "^A0N,40,40^FDpe\xC3", "\xA7o^FS", "^XZ"};
+    Remetente r(printer.port());
+    ASSERT_EQ(r.connectError(), 0);
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) {
+        ASSERT_EQ(r.send(piece), piece.size());
+        whole += piece;
+        // Time for the printer to read this piece by itself. The checks hold as well when the
+        // system joins some of them.
+        ::usleep(50 * 1000);
+        EXPECT_EQ(printer.jobCount(), 0);
+    }
+    r.endOfJob();
+    ASSERT_EQ(r.waitForClose(), 0);
+    EXPECT_EQ(str(printer.nextJob()), str(whole));
+    EXPECT_EQ(printer.jobCount(), 1);
+    const QList<IndexEntry> expected = {{r.sender(), whole.size(), jobFile(1), false}};
+    EXPECT_EQ(indexEntries(printer.folder()), expected);
+}
+
+TEST(PrinterSim, KeepsConnectionsOpenAtOnceApart) {
+    VirtualPrinter printer;
+    const QByteArray jobUm = QByteArrayLiteral("^XA^FDum^FS^XZ");
+    const QByteArray jobDois = QByteArrayLiteral("^XA^FDdois^FS^XZ");
+    Remetente um(printer.port());
+    Remetente dois(printer.port());
+    ASSERT_EQ(um.connectError(), 0);
+    ASSERT_EQ(dois.connectError(), 0);
+    // The two labels are sent in turns, six bytes of each and then the rest.
+    ASSERT_EQ(um.send(jobUm.left(6)), 6);
+    ASSERT_EQ(dois.send(jobDois.left(6)), 6);
+    ASSERT_EQ(um.send(jobUm.mid(6)), jobUm.size() - 6);
+    ASSERT_EQ(dois.send(jobDois.mid(6)), jobDois.size() - 6);
+    // The first connection also ends first, so the order of the jobs is the same whether the
+    // printer reads both at once or one after the other.
+    um.endOfJob();
+    ASSERT_EQ(um.waitForClose(), 0);
+    dois.endOfJob();
+    ASSERT_EQ(dois.waitForClose(), 0);
+    EXPECT_EQ(str(printer.nextJob()), str(jobUm));
+    EXPECT_EQ(str(printer.nextJob()), str(jobDois));
+    const QList<IndexEntry> expected = {{um.sender(), jobUm.size(), jobFile(1), false},
+                                        {dois.sender(), jobDois.size(), jobFile(2), false}};
+    EXPECT_EQ(indexEntries(printer.folder()), expected);
 }
 
 TEST(PrinterSim, TestModesAsTheSenderSeesThem) {
@@ -157,9 +251,9 @@
         EXPECT_EQ(r.waitForClose(), ECONNRESET);
         // Of the ten bytes sent, the first five are kept as a job despite the reset.
         EXPECT_EQ(str(reset.nextJob()), "01234");
-        const QStringList index = indexLines(reset.folder());
-        ASSERT_EQ(index.size(), 1);
-        EXPECT_TRUE(index[0].endsWith(QLatin1String("\treset"))) << index[0].toStdString();
+        // The index counts the bytes kept, not those sent, and marks the job as broken.
+        const QList<IndexEntry> expected = {{r.sender(), 5, jobFile(1), true}};
+        EXPECT_EQ(indexEntries(reset.folder()), expected);
     }
     {
         VirtualPrinter stopped({QStringLiteral("--stop-reading")});
@@ -172,6 +266,7 @@
         r.endOfJob();
         EXPECT_EQ(r.waitForClose(300), ETIMEDOUT);
         EXPECT_EQ(stopped.jobCount(), 0);
+        EXPECT_TRUE(indexLines(stopped.folder()).isEmpty());
     }
 }
 
@@ -231,6 +326,13 @@
     // not drawn yet.
     EXPECT_EQ(printer.waitLine(QStringLiteral("previews of job "), 60000), QStringLiteral("previews of job 2 done"));
     EXPECT_FALSE(QFileInfo::exists(printer.folder() + QStringLiteral("/job-000002-1.png")));
+
+    // The index has one plain entry for each job, whatever became of its pictures: the label that
+    // could not be drawn does not make the first job a broken one.
+    const QList<IndexEntry> expected = {
+        {r.sender(), caixa.size() + ruim.size() + pequena.size() + 4, jobFile(1), false},
+        {texto.sender(), 12, jobFile(2), false}};
+    EXPECT_EQ(indexEntries(printer.folder()), expected);
 }
 
 }  // namespace
